In a grid that allows sorting, the header's context menu offers only the column chooser. Someone who has sorted a column finds nothing there to bring back the dataset's own order. Let that menu also offer ascending order, descending order and no sorting for the clicked column, marking the choice in force. Beside the columns, or on a column without a field name, only no sorting is needed. From code, `sortBy` with an empty name should mean no sorting. The header's sort arrow must agree with the rows: no arrow after `sortBy` with an empty or unknown name, nor when sorting is allowed before anything is sorted.

The handler for `customContextMenuRequested` on the header builds a menu with `createColumnChooserMenu(this)`, marks it to delete itself on close and pops it up. Nothing in it concerns sorting, even when `m_sortingAllowed` is true. The way back to the dataset's own order does exist underneath, because `m_proxy->setSortColumn(-1, Qt::AscendingOrder)` is what `setSortingAllowed(false)` uses. What is missing is a command for it. A click on a caption probably just alternates between the two directions, so the menu is the natural place for an explicit choice.

The second half of the problem is the arrow. `sortBy` passes the result of `columnIndex` to the proxy even when it is -1, but calls `setSortIndicator` only when `c >= 0`. After `sortBy` on a declared field and then `sortBy` with an unknown name, the rows are back in dataset order while the header still marks the old column. If the new menu item simply called `sortBy` with no name, it would leave exactly that false arrow behind, so this has to be put right first.

`setSortingAllowed` has a related flaw. It turns the indicator on with `setSortIndicatorShown(allowed)` and never says which section it belongs to. Qt documents section 0 as the default sort indicator section, so a grid that has just been allowed to sort marks its first column although the proxy's sort column is -1. I want the header to take its indicator from the proxy there, using `sortColumn()` and `sortOrder()`. That covers both directions: switching sorting off clears the sort and then the indicator, and switching it on shows whatever sort is really in force.

For the menu I add three checkable actions in an exclusive `QActionGroup`: ascending, descending and no sorting. The tick tells the user which one applies. If the grid is sorted by some other column, none of the three is ticked, which is right, because neither direction applies to the clicked column and the grid is not unsorted. The texts are Turkish, like the header filter popup's, and each action gets an object name so that a test can find it without depending on the wording.

I considered putting these actions inside `createColumnChooserMenu`, but that function is public and returns a menu about column visibility only, and the GUI tests call it directly. Extending it would hand every caller extra items unrelated to choosing columns. Adding them in the header's own handler keeps the chooser as it is, and they follow a separator so the existing items keep their positions. Another option is to make a third click on the caption clear the sort, but that would change what clicking does today, and nobody would discover it from looking at the header.

The building code can be a static function in this file, since `proxyModel()`, `columns()` and `sortBy` are all public on `DataGrid`. That avoids a new private member and therefore any change to the class declaration. The actions capture the field name by value and go through `sortBy`, so the check on `m_sortingAllowed` applies again at the moment the user chooses. If sorting is switched off while the menu is open, choosing an item does nothing.

The clicked column comes from `logicalIndexAt(pos)`. For a scroll area such as the header, Qt gives the context menu position in viewport coordinates, which is what that function expects. A click beyond the last section gives -1, and `columns().value(-1)` is then a null pointer, so the field name stays empty and only the no-sorting item appears. A column declared with an empty field name is treated the same way, since there is no name by which `sortBy` could address it.

That leads to one deliberate rule in `sortBy`: an empty name always means -1 and is no longer looked up. Without it, a grid that holds a column with a blank field name could match that column and sort by it when the caller wanted no sorting. The cost is that such a column cannot be sorted through `sortBy`. I accept that, as there is most likely no dataset field behind it to compare.

Take a grid with sorting allowed and STOKHAR_MIKTAR at index 2. After `sortBy` on that field in descending order, the proxy and the indicator both hold 2. With the present code, `sortBy(QString())` normally gives -1 for the proxy while the indicator stays at 2 and descending. With the new code both become -1. Likewise, on a fresh grid `setSortingAllowed(true)` leaves the indicator section at 0 today, and will leave it at -1.

A test should pin those indicator values, and that unsorting restores the record order. For the menu, it should request the context menu over a column, check which action is ticked before and after a sort, and trigger each one. It should also cover a position beside the columns, where only the no-sorting action exists, and a grid without sorting, where none of the three is present.

@@ -19,11 +19,43 @@
 #include "gridtableview.h"
 #include "gridxlsxexporter.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <limits>
+
+// Adds the sort choices to the header's menu, with the one in force ticked. They act on the given
+// column; beside the columns (-1), or on a column without a field name, only the dataset's own
+// order is offered.
+static void addSortActions(DataGrid *grid, QMenu *menu, int column)
+{
+    const GridProxyModel *rows = grid->proxyModel();
+    const GridColumn *clicked = grid->columns().value(column);
+    const QString field = clicked ? clicked->fieldName() : QString();
+    auto *group = new QActionGroup(menu);
+    const auto add = [&](const QString &name, const QString &text, const QString &sortField,
+                         Qt::SortOrder order, bool inForce) {
+        QAction *a = group->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setChecked(inForce);
+        menu->addAction(a);
+        QObject::connect(a, &QAction::triggered, grid,
+                         [grid, sortField, order] { grid->sortBy(sortField, order); });
+    };
+    menu->addSeparator();
+    if (!field.isEmpty()) {
+        const bool sorted = rows->sortColumn() == column;
+        add(QStringLiteral("sortAscending"), QStringLiteral("Artan Sıralama"), field,
+            Qt::AscendingOrder, sorted && rows->sortOrder() == Qt::AscendingOrder);
+        add(QStringLiteral("sortDescending"), QStringLiteral("Azalan Sıralama"), field,
+            Qt::DescendingOrder, sorted && rows->sortOrder() == Qt::DescendingOrder);
+    }
+    add(QStringLiteral("sortNone"), QStringLiteral("Sıralama Yok"), QString(),
+        Qt::AscendingOrder, rows->sortColumn() < 0);
+}
 
 // The proxy, view and delegate get the address of m_columns rather than a copy, so columns added
 // later are seen by all of them.
@@ -115,10 +147,12 @@
             m_columns[c]->rememberWidth(size);
     });
     connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // A new menu is built on each request, so it shows the current visibility, and it deletes
-        // itself once closed.
+        // A new menu is built on each request, so it shows the current visibility and sort, and it
+        // deletes itself once closed.
         QMenu *menu = createColumnChooserMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_sortingAllowed)
+            addSortActions(this, menu, m_header->logicalIndexAt(pos));
         menu->popup(m_header->mapToGlobal(pos));
     });
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -345,18 +379,19 @@
     // Turning sorting off also drops any sort in force.
     if (!allowed)
         m_proxy->setSortColumn(-1, Qt::AscendingOrder);
+    // Qt's header marks section 0 until told otherwise, so it is given the sort really in force.
+    m_header->setSortIndicator(m_proxy->sortColumn(), m_proxy->sortOrder());
 }
 
 void DataGrid::sortBy(const QString &fieldName, Qt::SortOrder order)
 {
-    const int c = columnIndex(fieldName);
     if (!m_sortingAllowed)
         return;
-    // An unknown field gives -1, which goes to the proxy as the sort column while the header's
-    // indicator is left as it is.
+    // An empty name asks for the dataset's own order, even if some column has no field name; an
+    // unknown name gives -1 as well. The header then shows no sort indicator.
+    const int c = fieldName.isEmpty() ? -1 : columnIndex(fieldName);
     m_proxy->setSortColumn(c, order);
-    if (c >= 0)
-        m_header->setSortIndicator(c, order);
+    m_header->setSortIndicator(c, order);
 }
 
 void DataGrid::headerClicked(int logical)
